The ratio table printed after the benchmarks is hard to read in several cases. Times are always in microseconds, so a floor of a few nanoseconds shows one significant digit and a slow benchmark shows a long row of digits. A long benchmark label pushes its own figures out of line with the heading. The heading promises medians even for rows that rest on a single run, and it is printed when there is no row to show.

Print times in a unit that suits the row, keep the columns aligned under long labels, mark rows that do not compare two medians, and print no table when it would be empty.

The table is the result that this program exists to give, so its text should be readable without recalculating anything. Today `printRatios` prints the heading first and then prints each row as soon as it has found a benchmark and its floor. Every weakness I want to fix comes from that order or from the fixed format strings.

The unit is the most visible weakness. Both times are multiplied by 1e6 and printed with three decimals and the suffix `us`. Suppose ours takes 5.4 ns and the floor takes 4.4 ns. The present row shows `0.005us` and `0.004us` beside a ratio of `1.23x`, and nobody can relate that ratio to those two figures. At the other end, 63 ms over 42 ms appears as `63000.000us` and `42000.000us`, which is correct but slow to read.

I choose the unit per row from the floor's time: the largest of seconds, milliseconds, microseconds and nanoseconds in which the floor is at least one, with nanoseconds for anything smaller. The first example then shows `5.400ns` and `4.400ns`, and the second shows `63.000ms` and `42.000ms`. The ratios remain `1.23x` and `1.50x`, because they are still computed from the unscaled seconds.

Giving each time its own unit would be the obvious alternative, but it makes a row harder to compare. With ours at 1.2 us and the floor at 800 ns, separate units would put 1.200 next to 800.000, and the smaller number would be the longer time. With one unit for the row, the figures are `1200.000ns` and `800.000ns`, and the `1.50x` is plain. The floor is the right time to choose from, because a row is only made when the floor is greater than zero, and because the floor is normally the shorter of the two.

The cost of a shared unit is that ours can have more digits when it is far slower than its floor. The time field keeps its ten characters before the unit, so there is room up to `999999.999`. Ours would have to be about a thousand times its floor or more to exceed that, and then the row is merely wider. The unit name is printed in a field of two characters, so a row in seconds keeps its decimal point in line with the others.

The label column is fixed at 44 characters. A `printf` width is only a minimum, so a label of 50 characters, made of the work description and the argument, moves that row's figures six places to the right of the heading. Since the heading is printed before any label is known, the present structure cannot adapt. Truncating labels would keep the columns straight, but it could cut off the argument, which is the part that tells neighbouring rows apart.

So I collect the rows first and print them afterwards. `printRatios` keeps its loops and the order in which it meets the pairs, but it stores a `RatioRow` where it used to call `printf`. A separate `printTable` finds the longest label and uses that width for the heading and the rows alike. I keep 44 as the minimum, so the columns stay where they are today whenever all labels fit.

Collecting also settles the empty case. Today the heading is printed before the loop over `benchRatios()` starts, so a run in which no benchmark is paired with its floor still ends with a heading and nothing below it. A command-line filter that selects only one side of each pair would do that. `printTable` returns at once when there are no rows, and that includes the blank line before the heading. The comment at the top of the source says that every benchmark's ratio is printed, so it should mention this case too.

The last point is accuracy. The heading says `(median time)`, but the time lookup ends by falling back to `m_singles`, so a row may rest on one run. A single run is much more exposed to a passing load than a median is, and a reader who sees `over` on such a row should know that. I add a small `hasMedian` check and put `single run` at the end of a row unless both ours and the floor have a median. One median is not enough, because the ratio is only as reliable as its weaker side.

I considered changing the heading instead, for example to plain "time". That would be true, but it would hide which rows are the weaker ones when repeated and unrepeated benchmarks appear together. With the mark, the heading describes the normal row and the exceptions are named. If a whole run has no repetitions, each row carries the mark, which is repetitive but correct. The mark follows `over`, so a row can show both, and the goal comparison itself is the same as before.

There is no change to how times are recorded, which pairs are matched, or the conditions for skipping a floor that is missing or not positive. Somebody who reads this output with a script would notice the varying unit, the wider label column, the extra mark and the missing heading. I think that is acceptable, since this is a console table for people, and the benchmark library probably serves scripts better through its own output formats.

A test should pin the unit boundaries: a floor of exactly 1e-6 seconds gives microseconds, and one just below it gives nanoseconds. It should also check that both times in a row have the same unit, that a label longer than 44 characters widens the heading with the rows, and that an empty list prints nothing. For the mark, the useful cases are two medians, one median with one single run, and two single runs; only the first of these should be without it.

@@ -1,5 +1,6 @@
 // Runs the benchmarks (five repetitions, medians, unless the command line says
-// otherwise) and then prints every benchmark's time over its floor's.
+// otherwise) and then prints every benchmark's time over its floor's. Prints no
+// table when no benchmark ran together with its floor.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,56 @@
 }
 
 namespace {
+
+// One line of the ratio table; the times are in seconds.
+struct RatioRow {
+    std::string label;
+    double ours;
+    double floor;
+    double goal;  // 0 when there is none
+    bool medians; // false when ours or the floor has no median
+};
+
+// A unit to print times in, and how many of it make a second.
+struct DisplayUnit {
+    const char *name;
+    double perSecond;
+};
+
+// The largest unit in which the time is at least one, else nanoseconds.
+DisplayUnit displayUnitFor(double seconds)
+{
+    if (seconds >= 1)
+        return {"s", 1};
+    if (seconds >= 1e-3)
+        return {"ms", 1e3};
+    if (seconds >= 1e-6)
+        return {"us", 1e6};
+    return {"ns", 1e9};
+}
+
+void printTable(const std::vector<RatioRow> &rows)
+{
+    if (rows.empty())
+        return;
+    // Wide enough for the longest label, so that the columns stay in line.
+    int width = 44;
+    for (const RatioRow &row : rows)
+        width = std::max(width, static_cast<int>(row.label.size()));
+    std::printf("\n%-*s %12s %12s %8s %6s\n", width, "ours / floor (median time)", "ours", "floor", "ratio",
+                "goal");
+    for (const RatioRow &row : rows) {
+        // One unit for both times, so that they compare at sight.
+        const DisplayUnit unit = displayUnitFor(row.floor);
+        const double value = row.ours / row.floor;
+        char goal[16] = "";
+        if (row.goal > 0)
+            std::snprintf(goal, sizeof goal, "%.1fx", row.goal);
+        std::printf("%-*s %10.3f%2s %10.3f%2s %7.2fx %6s%s%s\n", width, row.label.c_str(),
+                    row.ours * unit.perSecond, unit.name, row.floor * unit.perSecond, unit.name, value, goal,
+                    row.goal > 0 && value > row.goal ? "  over" : "", row.medians ? "" : "  single run");
+    }
+}
 
 // Shows the runs as usual and keeps each benchmark's time in seconds: the
 // median when there are repetitions, else the single run.
@@ -55,8 +106,7 @@
 
     void printRatios() const
     {
-        std::printf("\n%-44s %12s %12s %8s %6s\n", "ours / floor (median time)", "ours", "floor", "ratio",
-                    "goal");
+        std::vector<RatioRow> rows;
         for (const BenchRatio &ratio : benchRatios()) {
             // Smallest argument first, whatever order the runs came in.
             std::vector<std::string> names = m_order;
@@ -77,18 +127,15 @@
                 const std::string argument = name.substr(ratio.ours.size());
                 if (!argument.empty() && argument[0] != '/')
                     continue;
-                const double *floor = timeOf(ratio.floor + argument);
+                const std::string floorName = ratio.floor + argument;
+                const double *floor = timeOf(floorName);
                 if (!floor || *floor <= 0)
                     continue;
-                const double value = ours / *floor;
-                char goal[16] = "";
-                if (ratio.goal > 0)
-                    std::snprintf(goal, sizeof goal, "%.1fx", ratio.goal);
-                std::printf("%-44s %10.3fus %10.3fus %7.2fx %6s%s\n", (ratio.work + argument).c_str(),
-                            ours * 1e6, *floor * 1e6, value, goal,
-                            ratio.goal > 0 && value > ratio.goal ? "  over" : "");
+                rows.push_back({ratio.work + argument, ours, *floor, ratio.goal,
+                                hasMedian(name) && hasMedian(floorName)});
             }
         }
+        printTable(rows);
     }
 
 private:
@@ -101,6 +148,11 @@
             return &median->second;
         const auto single = m_singles.find(name);
         return single != m_singles.end() ? &single->second : nullptr;
+    }
+
+    bool hasMedian(const std::string &name) const
+    {
+        return m_medians.find(name) != m_medians.end();
     }
 
     // Names in the order they first ran.
